Several geometry tests check output parameters that could already hold an acceptable value before the call. In `Point_Trilatere`, the across-north control expects the same point as the call before it. In `Est_Ouest_Exact`, the expected Y is 0, which is also the starting Y. The parallel case does not check that the outputs are left alone, and the tests `Exactement_Est_Et_Quatre_Centimetres` and `Denivelees` start from uninitialised variables. These checks should fail whenever the function under test does not write its result, because otherwise a regression could pass unnoticed. The expected values and tolerances should stay as they are.

The geometry functions return their results through reference parameters, so a test only proves something if the variable holds a wrong value before the call. In a few tests that is not the case. The fault is in the test logic, not in the geometry: I have no reason to think any of these functions forgets to write, but the checks should be able to tell if one did.

The clearest case is in the trilateration test. The second and third `Point_Trilatere` calls both use type 2 and both expect the mirror point (250, −180), and they share one X and one Y. When the third call begins, the variables already hold that point from the second call. If the function returned true for the across-north control without writing anything, both `EXPECT_NEAR` checks would still pass. The second call has half of the same problem, because X is already about 250 from the first call. The third call exists to show that a bearing of about −0.205 rad still selects the right solution, so it is the one that most needs an independent start.

`Est_Ouest_Exact` has the same weakness in Y. X and Y start at 0, and both crossings, (1000, 0) and (100, 0), have Y equal to 0. With the present lines, an `Intersecte_Gisements` that computed X correctly but never assigned Y would satisfy every Y check in that test. The parallel case after them only checks the return value, although the contract in `Geometrie.h` says that nothing is written when the function returns false. That promise can be pinned down here at the cost of two comparisons.

The remaining two places are simpler. `Exactement_Est_Et_Quatre_Centimetres` declares G and D without a value, and `Denivelees` does the same with `dh` and `H`. If a function did not write its output, the check would read an indeterminate value, and the outcome would depend on whatever was in memory. Starting them at −1 makes such a failure deterministic. No check in those two tests accepts −1: the height differences are about 0.0667 and −0.0993, the distance is 100 and the bearings are positive. Later calls there need no reset, since consecutive expected values of the same variable differ by far more than the tolerances.

For the intersection and trilateration tests, I prefer a small local table and a loop that declares fresh outputs on each pass. Resetting X and Y by hand between the calls would also work, but the next person to append a case could easily forget the reset, and that is how the present weakness arises. With the declaration inside the loop body, a value cannot carry over from one row to the next. Each assertion also streams an input coordinate, so a failure identifies its row.

I start those outputs at 7. NaN would be rejected by every `EXPECT_NEAR`, but it does not compare equal to itself, so it could not serve the unchanged-output check in the parallel case with a plain `EXPECT_EQ`. The value 7 is exact in a double and is far from 1000, 100, 0, 250 and −180 compared with tolerances of 1e-9 and 1e-6.

Take the across-north control with a function that returns true and writes nothing. Today X is about 250 and Y about −180 from the previous call, so the test passes. With a fresh start X is 7, which is 243 away from 250, and the check fails. In the first east-west case, an unwritten Y is 0 today and matches the expected 0 exactly, whereas starting from 7 it misses by 7 against a tolerance of 1e-9.

The inputs, expected points and tolerances all stay the same, so these calls compute what they compute now. The only new expectations are the two on the parallel lines, and they follow directly from the documented contract. The first trilateration call can keep its start at (0, 0), because neither coordinate of its expected point is near 0.

@@ -43,7 +43,7 @@
     [](const ::testing::TestParamInfo<Cas_Gisement>& i) { return std::string(i.param.nom); });
 
 TEST(Gisement_Distance, Exactement_Est_Et_Quatre_Centimetres) {
-  double G, D;
+  double G = -1, D = -1;
   Gisement_Distance(10, 0, G, D);
   EXPECT_EQ(G, Pi / 2);
   Gisement_Distance(10, 0.04, G, D);
@@ -71,12 +71,12 @@
 }
 
 TEST(Denivelees, Courbure_Et_Refraction) {
-  double dh;
+  double dh = -1;
   Denivelee_Horizontale(1000, Pi / 2, 1.5, 1.5, dh);
   EXPECT_NEAR(dh, 1.0 / 15, 1e-12);
   Denivelee_Inclinee(100, Pi / 2, 1.5, 1.6, dh);
   EXPECT_NEAR(dh, -0.1 + 0.01 / 15, 1e-12);
-  double H;
+  double H = -1;
   Distance_Horizontale(100, Pi / 2, H);
   EXPECT_DOUBLE_EQ(H, 100);
 }
@@ -105,14 +105,22 @@
 
 TEST(Intersecte_Gisements, Est_Ouest_Exact) {
   // The first line runs exactly east (100 gon): the tangent form put the point on station 1.
-  double X = 0, Y = 0;
-  ASSERT_TRUE(Intersecte_Gisements(0, 0, 100 * Gon, 1000, -1000, 0, X, Y));
-  EXPECT_NEAR(X, 1000, 1e-9);
-  EXPECT_NEAR(Y, 0, 1e-9);
-  ASSERT_TRUE(Intersecte_Gisements(500, 0, 300 * Gon, 0, 300, Gis(0, 300, 100, 0), X, Y));
-  EXPECT_NEAR(X, 100, 1e-9);
-  EXPECT_NEAR(Y, 0, 1e-9);
-  EXPECT_FALSE(Intersecte_Gisements(0, 0, 0.5, 10, 0, 0.5, X, Y));  // parallel
+  // Then exactly west (300 gon). Both crossings have Y = 0, so X and Y start elsewhere.
+  struct Lignes {
+    double x1, y1, g1, x2, y2, g2, X, Y;
+  } cas[] = {{0, 0, 100 * Gon, 1000, -1000, 0, 1000, 0},
+             {500, 0, 300 * Gon, 0, 300, Gis(0, 300, 100, 0), 100, 0}};
+  for (const auto& c : cas) {
+    double X = 7, Y = 7;
+    ASSERT_TRUE(Intersecte_Gisements(c.x1, c.y1, c.g1, c.x2, c.y2, c.g2, X, Y)) << c.x1;
+    EXPECT_NEAR(X, c.X, 1e-9) << c.x1;
+    EXPECT_NEAR(Y, c.Y, 1e-9) << c.x1;
+  }
+  // Parallel lines: no point, and nothing written.
+  double X = 7, Y = 7;
+  EXPECT_FALSE(Intersecte_Gisements(0, 0, 0.5, 10, 0, 0.5, X, Y));
+  EXPECT_EQ(X, 7);
+  EXPECT_EQ(Y, 7);
 }
 
 TEST(Point_Triangule, Angle_En_P_Et_Deux_Distances) {
@@ -188,14 +196,19 @@
   ASSERT_TRUE(Point_Trilatere(1, X1, Y1, X2, Y2, d1, d2, Xc, Yc, Dist(Xc, Yc, Px, Py), X, Y));
   EXPECT_NEAR(X, Px, 1e-6);
   EXPECT_NEAR(Y, Py, 1e-6);
-  // The mirror point below the base, by a bearing control from a point south of it.
-  ASSERT_TRUE(Point_Trilatere(2, X1, Y1, X2, Y2, d1, d2, -400, -900, Gis(-400, -900, 250, -180), X, Y));
-  EXPECT_NEAR(X, 250, 1e-6);
-  EXPECT_NEAR(Y, -180, 1e-6);
-  // A bearing control given across north (a value below 0 for a bearing near 2π) still decides.
-  ASSERT_TRUE(Point_Trilatere(2, X1, Y1, X2, Y2, d1, d2, 400, -900, Gis(400, -900, 250, -180) - Deux_Pi, X, Y));
-  EXPECT_NEAR(X, 250, 1e-6);
-  EXPECT_NEAR(Y, -180, 1e-6);
+  // The mirror point below the base, by a bearing control from a point south of it; the second
+  // one is given across north (a value below 0 for a bearing near 2π) and still decides. Both
+  // expect the same point, so each starts afresh: the point of the call before would pass.
+  struct Controle {
+    double Xc, Yc, v;
+  } controles[] = {{-400, -900, Gis(-400, -900, 250, -180)},
+                   {400, -900, Gis(400, -900, 250, -180) - Deux_Pi}};
+  for (const auto& c : controles) {
+    double Xm = 7, Ym = 7;
+    ASSERT_TRUE(Point_Trilatere(2, X1, Y1, X2, Y2, d1, d2, c.Xc, c.Yc, c.v, Xm, Ym)) << c.Xc;
+    EXPECT_NEAR(Xm, 250, 1e-6) << c.Xc;
+    EXPECT_NEAR(Ym, -180, 1e-6) << c.Xc;
+  }
 }
 
 TEST(Point_Trilatere, Aucune_Solution_Ne_Passe) {
